Some failures in the message queue hang the program or go unexplained. Without a display, GetMessage and WaitMessage loop forever when no timer can match. SetTimer can answer 0, its failure value, after making a timer. Refused posts and timers, and sends to a missing window, give no reason.

Such a wait should end in WM_QUIT, even where GetMessage's range excludes it. A pending quit keeps its code; otherwise the code is 1 and stderr says why in every build. SetTimer should answer 0 only when it made no timer. Debug builds should print the reason for those refusals.

The most serious failure here is in WaitOnce. When CurrentBackend gives no backend, the function computes a deadline from the matching timers and the caret, moves a virtual clock to that deadline if there is one, ticks the caret and returns. If there is no deadline at all, it does nothing and returns. GetMessage calls it inside a for loop without an exit condition, and WaitMessage calls it inside a while loop on Take. Neither learns that the wait achieved nothing, so both go round again at full speed.

The comment in that branch already says that only timers can come without a display. The consequence is that the wait is hopeless exactly when TimerDeadline finds no timer for this window and message range. The caret must not count. Its deadline gives the loop something to step towards, but as far as I know a caret tick only redraws the bar and makes no message. With a caret and no matching timer, the present code would blink forever on a virtual clock.

I therefore let WaitOnce answer a bool. It keeps the timer deadline in its own variable and returns false when there is no backend and that variable is empty. It does this before merging in the caret's deadline. With a display it always answers true, and the WaitEvent path keeps its calls in the same order.

The next question is what the callers do with false. Aborting would be simple, but it would skip whatever cleanup the program does after its message loop. Returning FALSE from GetMessage with the MSG untouched is worse, because callers read the record afterwards. The wait in frame/titles.cpp, for example, checks msg.message for WM_QUIT and passes msg.wParam to PostQuitMessage. A real WM_QUIT is what these loops already understand, so I produce one.

QuitEndlessWait does that. If no quit is pending, it prints a line to stderr with the name of the call, the window, the message range and the number of timers set, and then calls PostQuitMessage with code 1. It prints in every build, because the program is about to end and the user needs to know why. If a quit is already pending, the function returns at once, so that quit keeps its own code and nothing is printed.

GetMessage needs one more step, because its range may not include WM_QUIT. After QuitEndlessWait it calls TakeQueued with the range narrowed to WM_QUIT, which fills the caller's MSG, and it returns FALSE. The remove argument is InRange(WM_QUIT, lo, hi). An unfiltered wait therefore consumes the quit as usual, while a filtered one leaves it pending for the loop outside. That agrees with the rule in message.h that a narrow range leaves the quit pending. A caller that posts the quit again only sets the same flag and code.

Take a GetMessage for window 0x0100 with WM_LBUTTONUP as both bounds, with no display, timers, caret or pending quit. Today Earliest receives two empty values, the deadline is empty, WaitOnce returns, and the for loop repeats without end. With the new lines WaitOnce answers false. The program prints that GetMessage(window 0x0100, messages 0x0202 to 0x0202) can never end, and the call returns FALSE with message WM_QUIT and wParam 1. Since 0x0012 lies outside the range, the quit stays pending.

WaitMessage is simpler. It promises to return once a message is available, and the posted quit is such a message. When WaitOnce answers false, it calls QuitEndlessWait and lets its own loop run Take again, which should find the quit and leave it in the queue. Returning without a message would only move the endless loop into a caller that alternates PeekMessage and WaitMessage.

SetTimer has a different fault: its answer can contradict what it did. For a window timer it stores static_cast<WORD>(id) but answers static_cast<WORD>(id ? id : 1), so the zero test sees the full int. With id 0x10000 the stored id is 0, the test sees a nonzero value, and the cast then cuts the answer to 0. The caller is told that the timer failed while it is running. I test the 16-bit value instead, so the same call answers 1, as an id of 0 already does. Ids whose low 16 bits are not zero give the same answer as before.

The timer without a window has a similar hole at the end of its id space. The search counts nid up from 1, and if all 65535 nonzero ids are taken, it wraps to 0. The present code then stores a timer with id 0 and answers 0. A further call would find 0 taken as well and circle forever. The new loop condition stops at 0, and SetTimer answers 0 without storing anything. This is unlikely in practice, but the check is small and it makes 0 mean failure in this branch too.

The remaining failures are correct but silent. PostMessage answers FALSE both for a window that does not exist and for another program's window when PostToForeign refuses, and the two cases look the same. SendMessage to a missing window goes on to Call, which probably answers 0, and 0 is also an ordinary answer from a window procedure. I add a debug report for each of these cases and for SetTimer with an unknown window. The values that PostMessage and SendMessage return stay as they are.

I limit these reports to debug builds, because a refused post is often harmless and a release program should not write to stderr about it. Housekeeping's locked-block report probably follows the same policy. The build check is a constexpr bool instead of an #ifndef around the function bodies, so the parameters count as used in release builds and cause no warnings. SendMessage still calls Call after reporting, so I do not have to assume what Call does with an unknown handle.

I leave two things alone. KillTimer answering FALSE gets no report, since programs reasonably kill a timer that may not be running. In frame/mainwnd.cpp, for instance, TIMER_CLOCK is killed in an else branch. Also, without a display and on the real clock, WaitOnce still returns immediately while a matching timer is not yet due. That wait does end, so it is not a failure of the kind I am fixing.

Tests should first cover the wait without a backend. An unfiltered GetMessage should answer FALSE with WM_QUIT and wParam 1, and so should one limited to WM_LBUTTONUP. A filtered wait with PostQuitMessage(7) pending should give wParam 7. WaitMessage should return with a WM_QUIT that PeekMessage then finds. A matching timer on the virtual clock must still deliver WM_TIMER. For SetTimer, id 0x10000 on a real window should answer 1, and KillTimer with the same id should then answer TRUE.

@@ -2,6 +2,7 @@
 // on demand, waiting for the display's events, sending and dispatching, and
 // the timers.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/memory.h"
@@ -190,23 +191,66 @@
     if (auto d = CaretDeadline(); d && static_cast<LONG>(Now() - *d) >= 0) CaretTimerTick();
 }
 
-// Waits for one event (or the deadline) and turns it into messages.
-void WaitOnce(HWND filter, WORD lo, WORD hi) {
+// Debug builds say on stderr why a call was refused: its answer alone does
+// not tell. What the program gets is the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+void ReportRefusedMessage(const char* call, HWND hwnd, WORD msg, WORD wParam, LONG lParam, const char* why) {
+    if (!kReportRefusals) return;
+    std::fprintf(stderr, "qel: %s(window 0x%04X, message 0x%04X, 0x%04X, 0x%08X) refused: %s\n", call,
+                 static_cast<unsigned>(hwnd), static_cast<unsigned>(msg), static_cast<unsigned>(wParam),
+                 static_cast<unsigned>(lParam), why);
+}
+
+void ReportRefusedTimer(HWND hwnd, int id, const char* why) {
+    if (!kReportRefusals) return;
+    std::fprintf(stderr, "qel: SetTimer(window 0x%04X, id %d) refused: %s\n", static_cast<unsigned>(hwnd), id, why);
+}
+
+// The exit code of a program whose wait could never end.
+constexpr int kEndlessWaitCode = 1;
+
+// Posts the quit that ends a wait no message can end, and says why in every
+// build, since the program ends by it. A quit already pending (one that the
+// wait's range leaves out) keeps its own code and needs no explanation.
+void QuitEndlessWait(const char* call, HWND filter, WORD lo, WORD hi) {
+    State& s = WmState();
+    if (s.quitPosted) return;
+    char range[48] = "all messages";
+    if (lo != 0 || hi != 0)
+        std::snprintf(range, sizeof range, "messages 0x%04X to 0x%04X", static_cast<unsigned>(lo),
+                      static_cast<unsigned>(hi));
+    std::fprintf(stderr,
+                 "qel: %s(window 0x%04X, %s) can never end: there is no display and no timer matches "
+                 "(%zu set); the program quits with code %d\n",
+                 call, static_cast<unsigned>(filter), range, s.timers.size(), kEndlessWaitCode);
+    PostQuitMessage(kEndlessWaitCode);
+}
+
+// Waits for one event (or the deadline) and turns it into messages. Answers
+// false, without waiting, when no message can ever come.
+bool WaitOnce(HWND filter, WORD lo, WORD hi) {
     Backend* b = CurrentBackend();
     PresentAll();
-    auto deadline = Earliest(TimerDeadline(filter, lo, hi), CaretDeadline());
+    const auto timer = TimerDeadline(filter, lo, hi);
+    // The caret's deadline does not count here: a blink makes no message.
+    if (!b && !timer) return false;
+    auto deadline = Earliest(timer, CaretDeadline());
     if (!b) {
         // No display: only timers can come.
-        if (deadline) {
-            if (qel::clock::IsVirtual()) qel::clock::SetTo(qel::clock::Now() + static_cast<LONG>(*deadline - Now()));
-        }
+        if (qel::clock::IsVirtual()) qel::clock::SetTo(qel::clock::Now() + static_cast<LONG>(*deadline - Now()));
         TickCaretIfDue();
-        return;
+        return true;
     }
     BackendEvent ev;
     if (b->WaitEvent(ev, deadline)) HandleOrKeep(ev, filter, lo, hi);
     EndIfEndedByPeer(filter, lo, hi);
     TickCaretIfDue();
+    return true;
 }
 
 }  // namespace
@@ -226,7 +270,13 @@
     EndIfEndedByPeer(hwnd, lo, hi);
     for (;;) {
         if (TakeAfterPending(msg, hwnd, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitOnce(hwnd, lo, hi);
+        if (!WaitOnce(hwnd, lo, hi)) {
+            // The caller gets the quit even where its range leaves it out;
+            // there it also stays pending, for the loop outside.
+            QuitEndlessWait("GetMessage", hwnd, lo, hi);
+            TakeQueued(msg, hwnd, WM_QUIT, WM_QUIT, InRange(WM_QUIT, lo, hi));
+            return FALSE;
+        }
     }
 }
 
@@ -259,7 +309,10 @@
     Housekeeping();
     HandleKept(0, 0, 0);
     EndIfEndedByPeer(0, 0, 0);
-    while (!Take(&m, 0, 0, 0, false)) WaitOnce(0, 0, 0);
+    while (!Take(&m, 0, 0, 0, false)) {
+        // The quit is then the message waited for: the next Take finds it.
+        if (!WaitOnce(0, 0, 0)) QuitEndlessWait("WaitMessage", 0, 0, 0);
+    }
 }
 
 LONG DispatchMessage(const MSG* m) {
@@ -285,8 +338,17 @@
     }
     if (hwnd) {
         Window* w = Find(hwnd);
-        if (!w) return FALSE;
-        if (w->foreignId) return PostToForeign(w, msg, wParam, lParam);
+        if (!w) {
+            ReportRefusedMessage("PostMessage", hwnd, msg, wParam, lParam, "there is no such window");
+            return FALSE;
+        }
+        if (w->foreignId) {
+            BOOL posted = PostToForeign(w, msg, wParam, lParam);
+            if (!posted)
+                ReportRefusedMessage("PostMessage", hwnd, msg, wParam, lParam,
+                                     "the window is another program's and the message could not be posted to it");
+            return posted;
+        }
     }
     s.posted.push_back(MSG{hwnd, msg, wParam, lParam, Now(), s.cursorPos});
     return TRUE;
@@ -300,7 +362,10 @@
         for (HWND h : tops) Call(h, msg, wParam, lParam);
         return 0;
     }
-    if (Window* w = Find(hwnd); w && w->foreignId) return SendToForeign(w, msg, wParam, lParam);
+    Window* w = Find(hwnd);
+    if (w && w->foreignId) return SendToForeign(w, msg, wParam, lParam);
+    // The answer cannot show this: any value may be a window's own answer.
+    if (!w) ReportRefusedMessage("SendMessage", hwnd, msg, wParam, lParam, "there is no such window");
     return Call(hwnd, msg, wParam, lParam);
 }
 
@@ -321,25 +386,38 @@
 
 WORD SetTimer(HWND hwnd, int id, WORD elapse, TIMERPROC proc) {
     State& s = WmState();
-    if (hwnd && !Find(hwnd)) return 0;
+    if (hwnd && !Find(hwnd)) {
+        ReportRefusedTimer(hwnd, id, "there is no such window");
+        return 0;
+    }
     if (elapse == 0) elapse = 1;
     if (!hwnd) {
         // A timer of its own: the id is ours to choose.
         WORD nid = 1;
-        while (std::any_of(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == nid; }))
+        while (nid != 0 &&
+               std::any_of(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == nid; }))
             ++nid;
+        if (nid == 0) {
+            // Wrapped round: 0 answers a failure, so no timer may have it.
+            ReportRefusedTimer(hwnd, id, "every timer id is taken");
+            return 0;
+        }
         s.timers.push_back(Timer{0, nid, elapse, Now() + elapse, proc});
         return nid;
     }
+    // The answer is made from the 16 bits that are kept: an id that is 0 only
+    // in them must not answer 0, which says that no timer was made.
+    const WORD kept = static_cast<WORD>(id);
+    const WORD answer = static_cast<WORD>(kept ? kept : 1);
     for (Timer& t : s.timers)
-        if (t.hwnd == hwnd && t.id == static_cast<WORD>(id)) {
+        if (t.hwnd == hwnd && t.id == kept) {
             t.elapse = elapse;
             t.due = Now() + elapse;
             t.proc = proc;
-            return static_cast<WORD>(id ? id : 1);
-        }
-    s.timers.push_back(Timer{hwnd, static_cast<WORD>(id), elapse, Now() + elapse, proc});
-    return static_cast<WORD>(id ? id : 1);
+            return answer;
+        }
+    s.timers.push_back(Timer{hwnd, kept, elapse, Now() + elapse, proc});
+    return answer;
 }
 
 BOOL KillTimer(HWND hwnd, int id) {
